The ending benchmarks measure a frame in both pixel families, but the plain copy they are judged against exists only for 32-bit pixels. An RGB555 picture of 800x600 is half as many bytes, so a 16-bit frame currently looks about half as expensive, relative to a copy, as it is. Please give the 16-bit family its own reference copy, and have each benchmark in the file report its throughput in bytes as well as in pixels, so that a frame can be compared with the copy of its own family. Existing benchmark names and the pixel rate must stay as they are.

The comment at the top promises a comparison, in both pixel families, against a plain copy of the back buffer's bytes. The frame side keeps that promise, with a 32 and a 16 variant of each frame benchmark. The copy side does not: `BM_EndingReferenceMemcpy` fills two `std::vector<uint32_t>` of 800 * 600 elements and copies one to the other, so it always moves four bytes per pixel. The 16-bit frames therefore have no reference of their own size.

The size of the error follows from the pixel width. A 32-bit picture is 800 * 600 * 4 = 1920000 bytes, and an RGB555 picture is 800 * 600 * 2 = 960000 bytes. Anyone who divides a 16-bit frame's time by the only available copy time divides by the time of twice the necessary bytes. The resulting ratio is too small by a factor of about two, which is the flattering direction for a benchmark that exists to keep the frame cheap.

Some assumed figures make this concrete. Suppose a 16-bit frame takes 600 µs, the 32-bit copy 100 µs and a copy of half the bytes 50 µs. With the present benchmarks the reader gets 600 / 100 and concludes that the frame costs six copies. With a reference of the right size the answer is 600 / 50, so twelve copies. These times are only an illustration, but the factor comes straight from the byte counts.

The reported rates do not warn the reader either. Both the frame runner and the reference call only `SetItemsProcessed` with iterations * 800 * 600, which is a pixel rate and is the same expression whatever the pixel width. With the assumed figures the 16-bit frame shows 0.8 G items per second and the 32-bit copy 4.8 G, which again gives six. Adding a byte rate makes the amount of memory explicit: the frame becomes 1.6 GB/s, the matching 16-bit copy 19.2 GB/s, and their quotient is twelve.

For the copy itself I turn the body into a function template over the pixel word, `RunReferenceCopy<Pixel>`, and keep two thin benchmark functions on top. The copy loop already uses `from.size() * sizeof from[0]`, so it follows the element type without any change. A runtime depth parameter, as `RunEndingFrame` has, would also work, but it would need either a byte vector or a branch around two vector types. The template keeps the loop identical for both widths, which is what a reference should do.

The alternative of copying the presenter's real primary surface is tempting, because it would take the byte count from the surface. It would also drag the window, the presenter and their set-up into something whose value is its simplicity, and it would change what the 32-bit reference measures. The frame runner passes 16 for the RGB555 presenter and 24 for the other one, whose surfaces hold 0x00RRGGBB words. So I map 16 to `sizeof(uint16_t)` and any other depth to `sizeof(uint32_t)`. In particular, 24 must not be read as three bytes per pixel.

The reporting goes into one small helper, `ReportPictures`, which takes the bytes per pixel and sets both totals. The frame runner and both references call it, so the pixel count and the byte count always rest on the same picture size. The pixel count is held in `kPicturePixels`, and the product starts from `int64_t(state.iterations())`, so it stays in 64-bit arithmetic just as the present expression does. The item totals are unchanged. In the frame runner the helper is called where `SetItemsProcessed` stands now, after the presenter and the window are gone, since it needs only `state` and `bits`.

The name `BM_EndingReferenceMemcpy` stays with the 32-bit copy, even though a suffix would be more symmetrical, because someone may compare saved results by name. The new one is `BM_EndingReferenceMemcpy16`. A benchmark filter that is an unanchored expression for the old name will now select both, which seems harmless and probably even welcome. The fill value does not affect a `memcpy`, but I keep it meaningful: 0x336699 reduced to five bits per channel gives 6, 12 and 19, which is 0x1993 as an RGB555 word.

The top comment has to change as well. It should say that the copy has the size of the family's back buffer and explain how to read the byte rates: within one family, the copy's rate divided by the frame's rate is the frame's cost in copies. I am assuming that an 800 pixel wide back buffer has no padding at the end of its rows. That is probably so, but it remains to be checked against the surface classes, and padding would shift the byte figure only slightly.

There is no pass or fail condition to add, because timings vary between machines. What is worth checking after a run is arithmetic: for any benchmark, bytes per second divided by items per second must be 4 in the 32-bit family and 2 in the 16-bit family. The 32-bit reference should still move 1920000 bytes per iteration, and the new one 960000.

@@ -1,7 +1,9 @@
 // One frame of the ending at the busiest point of the roll (t = 87 s: the background copy,
 // five masked strips) and with the logo rising over it, in both pixel families, against
-// a plain copy of the back buffer's bytes. It runs every loop turn, so it must stay far
-// under the loop's frame.
+// a plain copy of as many bytes as that family's back buffer holds. Every benchmark here
+// reports its rate over those bytes, so within a family the copy's rate divided by a
+// frame's rate is the frame's cost in copies. The frame runs every loop turn, so it must
+// stay far under the loop's frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,22 @@
 #include "bench/BenchSupport.h"
 
 namespace {
+
+// The pixels of one 800x600 picture, the unit every benchmark here counts in.
+constexpr int32_t kPicturePixels = 800 * 600;
+
+// The bytes of one back buffer pixel at a presenter depth: RGB555 words at 16, else
+// 0x00RRGGBB words (a depth of 24 has them too).
+constexpr int64_t BytesPerPixel(int32_t bits) {
+    return bits == 16 ? sizeof(uint16_t) : sizeof(uint32_t);
+}
+
+// One picture per iteration, as a pixel rate and as a byte rate.
+void ReportPictures(benchmark::State& state, int64_t bytesPerPixel) {
+    const int64_t pixels = int64_t(state.iterations()) * kPicturePixels;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * bytesPerPixel);
+}
 
 // Stand-in sheets of the right sizes; the real ones come from the game's archive.
 struct EndingCalls : ScreenCalls {
@@ -76,7 +94,7 @@
     presenter.Term();
     platform::DestroyWindow(window);
     platform::headless::Reset();
-    state.SetItemsProcessed(int64_t(state.iterations()) * 800 * 600);
+    ReportPictures(state, BytesPerPixel(bits));
 }
 
 void BM_EndingFrameRoll32(benchmark::State& state) { RunEndingFrame(state, 24, 87000); }
@@ -88,15 +106,25 @@
 BENCHMARK(BM_EndingFrameLogo32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndingFrameLogo16)->Unit(benchmark::kMicrosecond);
 
-// Reference: copying one 32-bit 800x600 picture.
-void BM_EndingReferenceMemcpy(benchmark::State& state) {
-    std::vector<uint32_t> from(800 * 600, 0x336699), to(800 * 600);
+// Reference: copying one 800x600 picture of the family's pixel words.
+template <class Pixel>
+void RunReferenceCopy(benchmark::State& state, Pixel colour) {
+    std::vector<Pixel> from(kPicturePixels, colour), to(kPicturePixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof from[0]);
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 800 * 600);
+    ReportPictures(state, sizeof(Pixel));
+}
+
+// The 32-bit family's copy, and the RGB555 one with the same colour in five bits a channel.
+void BM_EndingReferenceMemcpy(benchmark::State& state) {
+    RunReferenceCopy<uint32_t>(state, 0x336699);
+}
+void BM_EndingReferenceMemcpy16(benchmark::State& state) {
+    RunReferenceCopy<uint16_t>(state, 0x1993);
 }
 BENCHMARK(BM_EndingReferenceMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndingReferenceMemcpy16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
